`ovsctl restore` gives no way to see in advance what it would do. It handles all its ports at the same time, so a missing switch, a bad file or a wrong channel count on one port only comes to light while the other ports are already being written. Please add a `--dry-run` option to `restore`. It should check the files, ask each port with a usable file whether a switch answers, and print one line per port saying what would be sent where, or why nothing would. No configuration may be written, and the exit code should tell whether every port is ready.

The need comes from how `restore` ends. It builds one plan per port and hands all of them to `runJobs`, which runs every job at once and prints a line per port. Nothing sits between the file checks and the writing. The operator therefore learns about a silent port or a switch with another channel count only in the same run that writes the remaining ports.

A refused file does not help here either. An unusable file, or one with layout problems and no `--force`, fills that port's slot in `refused`, but the final call still covers the whole list. A restore over several switches can therefore end half done, and the exit code 1 arrives after the fact. For a command that overwrites the configuration of a group of devices, a rehearsal is the obvious missing piece.

I want the rehearsal to be the same command line with one more word, `--dry-run`. The operator types the exact restore they intend, with its `--port`, `--yes` and `--force`, reads the lines, and then repeats the command without the extra option. That is why I put it on `restore` rather than suggesting that people run `probe` first: a probe knows nothing of the folder, so it cannot compare a switch with the file meant for it.

The branch belongs at the very end of `runRestore`, after the loop that fills `plans` and `refused`. At that point the files are loaded, the layout problems are judged, `--force` is taken into account and the bitrates are settled. If I branched earlier I would have to repeat some of those decisions, and a rehearsal that decides for itself would sooner or later disagree with the real run.

For the question to the port I use `SwitchProbe` directly. Its header says it sends only the opening of a connection and the closing frame, and its result carries the channel count and the bitrate, which is all I need. The alternative is a flag in `SwitchJob::Plan` that stops a transmission before its first write, but that means changing the job class, and it would pull the restore point and the journal into a run that should leave no trace of its own.

`PortFinder` is the other candidate, since it already probes several ports together. Its `start` takes a single list of bitrates for all ports, though, while `restore` chooses the list per file: a file of more than four channels gets 115200 only, and the others get `probeBitrates(bitrate)`. A rehearsal with a shared list could find a switch at 9600 that the real run would never reach. One probe per plan, given `plan.bitrates`, avoids that.

The waiting follows the pattern of `runJobs`: a counter of running probes, an event loop that the last one quits, and `runUntil` to wait. I connect every `finished` signal before I start any probe, so an early signal cannot be missed. When every port is refused the counter stays at 0 and the wait has nothing to do. `OrderedLines` keeps the output in port order, as elsewhere in the command.

The wording goes into a small function of its own, `rehearsalText`, next to the one that words a job's outcome. A port without a switch gets the text of `probeText`, so it reads as it does under `probe`. A channel count that differs, without `--yes`, gets `Msg::countMismatch`, whose sentence that nothing was sent and that `--yes` sends anyway is just as true in a rehearsal. Otherwise the line names the file and the switch.

Take two ports, ttyUSB0 and ttyUSB1, with four-channel files in the folder `backup`, where the first switch has four channels and the second has eight. Under the present code, `restore --dir backup` starts both jobs, so the first switch is written while the second stops on the mismatch, and the exit code is 1. With `--dry-run` the first line starts with "would send backup/ttyUSB0.ovs to" and goes on with the model and bitrate. The second is the mismatch message with 8 and 4. The exit code is again 1, but both switches keep what they hold.

If I add `--yes` to that rehearsal, the second port counts as ready, because the real run would go on over the mismatch. I still want the operator to notice it, so the line ends with "(the file configures 4 channels)". Both ports are then ready and the exit code is 0. The function therefore reports readiness separately from the text, through `ok`, so that nobody has to judge the outcome by comparing strings.

A refused port is not probed at all. The real run starts no job for it, and the existing comment in the loop says that a bad file costs no connection, so the rehearsal keeps to that. Its line is the stored refusal and it makes the result a failure. The sentence in the layout refusal that nothing was sent holds in a rehearsal as well.

There are limits that I want to be honest about in the help text. A probe does put a few bytes on the line, so I write that no configuration is written and not that the port stays untouched. The rehearsal also does not try to save a restore point, and it says nothing about whether a later `--verify` would match. `--verify` and `--no-restore-point` are accepted beside `--dry-run` and simply have no effect, which keeps the real command line reusable.

The comment that `restore` never probes becomes false, so it has to say that `restore` does not probe in order to choose its ports. That remains true, because a rehearsal also covers every given or listed port. The comment above `runRestore` and the application description gain the new behaviour and the meaning of the exit code. Without the option, the call to `runJobs` is reached exactly as before, so existing scripts get the same lines and codes.

A test should run the rehearsal against an emulated switch and check that its configuration is unchanged afterwards. It should pin exit code 0 for a matching file, and 1 for a silent port, for a refused file and for a mismatch without `--yes`. The mismatch with `--yes` deserves its own case with exit code 0 and the closing remark about the channels. An eight-channel file against a port that answers only at 9600 should give "no answer", which shows that the plan's own bitrates are used.

@@ -254,6 +254,27 @@
     return QString();
 }
 
+// What a restore by this plan would do on a port where a probe gave `r`, in one line without the
+// port's name. `ok` tells whether the restore would go on to send its file.
+QString rehearsalText(const SwitchJob::Plan &plan, const ProbeResult &r, bool &ok)
+{
+    ok = false;
+    if (r.outcome != ProbeResult::Outcome::Found)
+        return probeText(r);
+    const bool mismatch = r.channels != plan.send.channelCount;
+    // The same rule and the same words as for a real restore without --yes.
+    if (mismatch && !plan.continueOnMismatch)
+        return Msg::countMismatch(r.channels, plan.send.channelCount);
+    ok = true;
+    const QString text = QString("would send %1 to %2")
+                                 .arg(QDir::toNativeSeparators(plan.sendFrom),
+                                      switchModelText(r.channels, r.bitrate));
+    // With --yes the mismatch stops nothing, but the line still mentions it.
+    if (mismatch)
+        return text + QString(" (the file configures %1 channels)").arg(int(plan.send.channelCount));
+    return text;
+}
+
 // Runs every job at once, prints a line per port; true when all succeeded.
 bool runJobs(const QStringList &ports, const QList<SwitchJob::Plan> &plans,
              const QList<std::optional<QString>> &refused)
@@ -302,6 +323,46 @@
     // handler exists.
     for (const auto &job : jobs)
         job->start();
+    runUntil(loop, [&running] { return running == 0; });
+    return allOk;
+}
+
+// The dry run of runJobs for transmissions: probes every port that is not refused, all at once,
+// and prints a line per port; true when every port's file would be sent. No configuration is
+// written, and neither a restore point nor a journal entry is made here.
+bool rehearseJobs(const QStringList &ports, const QList<SwitchJob::Plan> &plans,
+                  const QList<std::optional<QString>> &refused)
+{
+    // As in runJobs, the lambdas capture this frame by reference, so the function returns only
+    // once running is 0.
+    OrderedLines lines(ports);
+    // One probe per plan rather than one PortFinder, because the rates to try differ by file.
+    std::vector<std::unique_ptr<SwitchProbe>> probes;
+    bool allOk = true;
+    int running = 0;
+    QEventLoop loop;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // A refused port would get no job, so it gets no probe either.
+        if (refused.value(i)) {
+            allOk = false;
+            lines.set(i, *refused.at(i));
+            continue;
+        }
+        probes.push_back(std::make_unique<SwitchProbe>(ports.at(i), plans.at(i).bitrates));
+        SwitchProbe *probe = probes.back().get();
+        ++running;
+        QObject::connect(probe, &SwitchProbe::finished, probe, [&, i, probe] {
+            --running;
+            bool ok = false;
+            lines.set(i, rehearsalText(plans.at(i), probe->result(), ok));
+            allOk = allOk && ok;
+            if (running == 0)
+                loop.quit();
+        });
+    }
+    // Started only after every connection is made, so no finished signal is missed.
+    for (const auto &probe : probes)
+        probe->start();
     runUntil(loop, [&running] { return running == 0; });
     return allOk;
 }
@@ -415,7 +476,8 @@
 
 // Each port gets its own file from --dir. A file that cannot be loaded, or has errors without
 // --force, refuses only its own port, and the others still run. A file of more than four channels
-// is sent at 115200 only, even with --bitrate 9600.
+// is sent at 115200 only, even with --bitrate 9600. With --dry-run the ports are only probed, at
+// the same rates, and the lines say what would be sent.
 int runRestore(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -424,19 +486,26 @@
             "the last part of the port's name as given or listed, with the rules of\n"
             "'ovsctl write', restore points included. One line per port; exit code 0 only\n"
             "when every port succeeded (and, with --verify, holds what was sent), 1\n"
-            "otherwise.");
+            "otherwise.\n"
+            "With --dry-run no configuration is written: the files are checked, each port\n"
+            "with a usable file is probed, and its line says what would be sent to which\n"
+            "switch, or why nothing would. Exit code 0 then means that every port's file\n"
+            "would be sent, 1 that at least one would not.");
     const QCommandLineOption yes({"y", "yes"}, "Go on over a channel count mismatch.");
     const QCommandLineOption force("force", "Send files even when they have layout problems.");
     const QCommandLineOption verify("verify", "Read each configuration back and compare it.");
     const QCommandLineOption noRestorePoint(
             "no-restore-point",
             "Take no restore points (for scripts that keep their own backups).");
-    parser.addOptions({kDir, kPorts, kFleetBitrate, yes, force, verify, noRestorePoint});
+    const QCommandLineOption dryRun(
+            "dry-run", "Check the files and probe the ports, but write no configuration.");
+    parser.addOptions({kDir, kPorts, kFleetBitrate, yes, force, verify, noRestorePoint, dryRun});
     int bitrate = 0;
     if (const int code = parseDirCommand(parser, "restore", args, bitrate); code >= 0)
         return code;
     const QStringList ports = portsToUse(parser);
-    // Unlike backup, restore never probes: every given or listed port gets a plan.
+    // Unlike backup, restore does not probe to choose its ports: every given or listed port gets a
+    // plan, with --dry-run too.
     if (ports.isEmpty()) {
         printError("restore: the system lists no serial port.");
         return ExitDevice;
@@ -478,5 +547,8 @@
         plan.bitrates = plan.send.channelCount > 4 ? QList<int>{115200} : probeBitrates(bitrate);
         plans << plan;
     }
+    // Branches off only here, so a dry run judges the files and picks the rates as a real one does.
+    if (parser.isSet(dryRun))
+        return rehearseJobs(ports, plans, refused) ? ExitOk : ExitDevice;
     return runJobs(ports, plans, refused) ? ExitOk : ExitDevice;
 }
